When a drive answers a read with "invalid field in CDB", its refusal is remembered for the same read whatever sectors it names. Yet the sense data may point at the very field the drive objects to. If that is the sector count, smaller reads that the drive would serve are refused from memory and never sent; if it is the address, so are reads elsewhere. A remembered refusal should reach only as far as the field it points at. Refusals that point at no sector field should reach as far as today, and refusals of single addresses must not crowd out the others.

The memo exists so that a command the drive has refused is not sent again. `Note` accepts a refusal when the additional sense code is `kAscInvalidOpcode` or `kAscInvalidFieldInCdb`, or when every sector of the medium has the wrong mode. It then chooses between two widths: the whole opcode, or the request with its sector fields set to zero by `Key`.

The second width is right when the drive objects to a flag, such as a sub-channel selection it does not know. It is wrong when the drive objects to the sector fields themselves. A drive that finds the transfer length too large, or the address unacceptable, may use the same additional sense code, and `Key` erases exactly the bytes that made the difference.

Take a READ(10) at address 0x1000 for 64 sectors, so that byte 8 of the CDB is 0x40. Suppose the drive answers with fixed sense 0x70, key 5, additional sense code 0x24, and 0xC0 0x00 0x07 in bytes 15 to 17. Under the present lines the stored key is 0x28 followed by zeros. A READ(10) at the same address for 16 sectors gives the same key, so `Recall` answers it with `kIllegalRequest` and the drive never sees it. A reader that falls back to smaller chunks gains nothing from doing so.

The information needed to tell these cases apart is already in the sense buffer. SPC defines sense-key specific bytes for an illegal request: a validity bit, a bit that says whether the pointer refers to the CDB or to the parameter data, and a 16-bit byte number. In the example the pointer is 7, the first byte of the READ(10) transfer length. The present code looks only at the additional sense code and ignores the pointer.

I therefore give a refusal one of four scopes: the opcode, the request, the request for that count, or the very command. `ScopeOf` derives the scope from the opcode and the sense. A pointer into a count field gives `Count`, a pointer into an address gives `Place`, and no usable pointer, or one to any other byte, gives `Request`, which is the present width.

For the example, the new key keeps byte 8 as 0x40 and leaves the address at zero. The same request for 64 sectors at 0x1040 is still answered from the memo, which is what a reader with a fixed chunk size needs. The request for 16 sectors has 0x10 in byte 8, does not match, and goes to the drive. I match equal counts only, because the sense does not say where the limit lies and I do not want to assume that every larger count fails as well.

The simpler alternative is to keep no refusal whose pointer names a sector field. That would make a reader with a fixed, oversized chunk pay for the refusal at every chunk, which is the cost the memo is there to avoid. Another alternative is to store the scope beside the key, but `TRefusal` is declared in the header. Since each refusal already carries its full sense, deriving the scope again in `Recall` needs no new member. That happens only for entries whose first key byte matches the opcode, and it allocates nothing.

The field table has to separate addresses from counts. READ(10) already has two ranges; READ(12) and READ CD have one that covers both, so I split each at byte 5. Together the ranges cover the same bytes as before, so `Key` gives the same keys, and the refusals test that calls it directly should be unaffected. READ CD MSF names two positions and no count, so its whole range counts as an address. I treat the vendor read D9 the same way, because nothing in the table establishes a separate count field for it, and the narrower scope is the safe choice.

Both sense formats need handling. In fixed sense the pointer is used only if the additional length in byte 7 is at least 10, so that bytes 15 to 17 are really present. In descriptor sense it sits in the descriptor of type 2. For example, 0x72 0x05 0x24 with additional length 8, followed by 0x02 0x06 0x00 0x00 0xC0 0x00 0x02 0x00, points at byte 2. For READ CD that is the address, so only the identical command is answered from the memo afterwards.

`DescriptorSenseToResult` already walks the descriptors, and I would rather not have a second copy of that loop with its own bounds. I move the walk into `VisitDescriptors`, which passes the type and the bytes that remain from the descriptor to the end of the sense data. The old tests `pos + 3 < end` and `pos + 4 < end` become `bytes.size() > 3` and `bytes.size() > 4`, which are the same conditions. Repeated descriptors are still visited in order, so the last one still wins and the results do not change.

Refusals of single addresses bring a new risk. `Note` stops keeping anything once `kMaxRefusals` is reached, and a drive that objects to many addresses could fill the memo with entries that each answer one command. An opcode refusal that arrives later would then be lost. I keep at most 16 refusals of scope `Place`; a further one is simply not kept, so its command may be sent again. I do not evict older entries, because `ForgetAfter` cuts the list by position and depends on its order.

The opcode case keeps its length of 0, on which `RefusesOpcode` depends, and the ISO reader asks that question for READ CD. The wrong-mode refusal gets scope `Request` whatever its sense-key specific bytes contain, because `ScopeOf` consults the pointer only for `kAscInvalidFieldInCdb`. The CDB length must still match for every scope but the opcode. A pointer into the parameter data gives -1 and changes nothing.

What a caller can notice is that some reads which used to be answered from the memo now reach the drive. They may succeed, or they may cost one more refusal for each new count or address. That is the intended trade, and it arises only where the drive itself points at a sector field of the CDB.

A test should note the READ(10) refusal above and check that 64 sectors at another address are recalled, while 16 sectors are not. It should repeat this with an address pointer in descriptor sense, where the identical READ CD is recalled and the next address is not. A pointer to byte 1, a cleared validity bit and a short additional length should each still match any sectors. Finally, after more than 16 address refusals, an opcode refusal must still be kept and `RefusesOpcode` must report it.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Calls visit(type, bytes) for each descriptor of descriptor-format sense
+// (SPC 4.5.2), in order; `bytes` runs from the descriptor's type byte to the
+// end of the sense data.
+template <typename TVisit>
+void VisitDescriptors(const uint8_t* sense, size_t size, TVisit visit) {
+  const size_t end = size > 7 ? std::min<size_t>(size, 8 + size_t(sense[7])) : 0;
+  for (size_t pos = 8; pos + 2 <= end; pos += 2 + size_t(sense[pos + 1]))
+    visit(sense[pos], std::span<const uint8_t>(sense + pos, end - pos));
+}
+
+// The CDB byte an illegal request points at, from the sense-key specific
+// bytes: 15-17 of fixed sense, or the descriptor of type 2. -1 when the
+// drive gave no pointer, or one into the parameter data.
+int RefusedCdbByte(const uint8_t* sense) {
+  const uint8_t* specific = nullptr;
+  const uint8_t code = sense[0] & 0x7E;
+  if (code == 0x70 && sense[7] >= 10) specific = sense + 15;
+  if (code == 0x72)
+    VisitDescriptors(sense, kSenseSize, [&specific](uint8_t type, std::span<const uint8_t> bytes) {
+      if (type == 0x02 && bytes.size() > 6) specific = bytes.data() + 4;
+    });
+  // The pointer is valid (bit 7) and speaks of the CDB (bit 6).
+  if (!specific || (specific[0] & 0xC0) != 0xC0) return -1;
+  return specific[1] << 8 | specific[2];
+}
+
 // Additional sense code of fixed (0x70/0x71) or descriptor (0x72/0x73) sense.
 int AdditionalSenseCode(const uint8_t* sense) {
   const uint8_t code = sense[0] & 0x7E;
@@ -42,28 +68,55 @@
 constexpr int kAscIllegalModeForTrack = 0x64;
 
 // The bytes of a reading command that name sectors and counts (MMC-5 6.15,
-// 6.17, 6.18, and the vendor CD-DA reads): first and last, inclusive.
+// 6.17, 6.18, and the vendor CD-DA reads): first and last, inclusive, and
+// whether they hold a number of sectors rather than a place on the disc.
 struct TFieldRange {
   uint8_t first, last;
+  bool count;
 };
 // A fixed table: the memo looks the fields up before every command to a drive
 // that refused something, so the lookup allocates nothing.
 std::span<const TFieldRange> AddressFields(uint8_t opcode) {
-  static constexpr TFieldRange kRead10[] = {{2, 5}, {7, 8}};  // READ(10), and the vendor read D4
-  static constexpr TFieldRange kRead12[] = {{2, 9}};          // READ(12), and the vendor reads D8 and D9
-  static constexpr TFieldRange kReadCd[] = {{2, 8}};          // READ CD
-  static constexpr TFieldRange kReadCdMsf[] = {{3, 8}};       // READ CD MSF
+  static constexpr TFieldRange kRead10[] = {{2, 5, false}, {7, 8, true}};  // READ(10), and the vendor read D4
+  static constexpr TFieldRange kRead12[] = {{2, 5, false}, {6, 9, true}};  // READ(12), and the vendor read D8
+  static constexpr TFieldRange kReadCd[] = {{2, 5, false}, {6, 8, true}};  // READ CD
+  static constexpr TFieldRange kReadCdMsf[] = {{3, 8, false}};             // READ CD MSF: two places, no count
+  static constexpr TFieldRange kReadD9[] = {{2, 9, false}};                // the vendor read D9, taken as a place
   switch (opcode) {
     case 0x28:
     case 0xD4: return kRead10;
     case 0xA8:
-    case 0xD8:
-    case 0xD9: return kRead12;
+    case 0xD8: return kRead12;
+    case 0xD9: return kReadD9;
     case 0xBE: return kReadCd;
     case 0xB9: return kReadCdMsf;
     default: return {};
   }
 }
+
+// How far a refusal reaches.
+enum class TRefusalScope : uint8_t {
+  Opcode,   // every command of the opcode
+  Request,  // the request, whatever sectors it names
+  Count,    // the request for that many sectors, wherever they lie
+  Place,    // the very command
+};
+
+// The scope of a refusal the memo keeps: an invalid field that the drive
+// points at among the sector fields narrows it to that field.
+TRefusalScope ScopeOf(uint8_t opcode, const uint8_t* sense) {
+  const int asc = AdditionalSenseCode(sense);
+  if (asc == kAscInvalidOpcode) return TRefusalScope::Opcode;
+  if (asc != kAscInvalidFieldInCdb) return TRefusalScope::Request;
+  const int refused = RefusedCdbByte(sense);
+  for (const TFieldRange& f : AddressFields(opcode))
+    if (refused >= f.first && refused <= f.last) return f.count ? TRefusalScope::Count : TRefusalScope::Place;
+  return TRefusalScope::Request;
+}
+
+// Each refusal of a place answers one command only: the memo keeps at most
+// this many, so that they leave room for those that answer more.
+constexpr int kMaxPlaceRefusals = 16;
 
 }  // namespace
 
@@ -81,12 +134,30 @@
   return key;
 }
 
+namespace {
+
+// The memo's key with the sector fields that the scope depends on put back.
+std::array<uint8_t, 16> ScopedKey(const uint8_t* cdb, uint8_t cdbLength, TRefusalScope scope) {
+  std::array<uint8_t, 16> key = TRefusalMemo::Key(cdb, cdbLength, scope == TRefusalScope::Opcode);
+  if (scope != TRefusalScope::Count && scope != TRefusalScope::Place) return key;
+  const uint8_t length = std::min<uint8_t>(cdbLength, 16);
+  for (const TFieldRange& f : AddressFields(cdb[0])) {
+    if (!f.count && scope != TRefusalScope::Place) continue;
+    for (uint8_t i = f.first; i <= f.last && i < length; ++i) key[i] = cdb[i];
+  }
+  return key;
+}
+
+}  // namespace
+
 bool TRefusalMemo::Recall(const uint8_t* cdb, uint8_t cdbLength, TDriveResult& result, uint8_t* sense) const {
   if (refusals_.empty() || cdbLength == 0) return false;
-  const std::array<uint8_t, 16> whole = Key(cdb, cdbLength, false), opcode = Key(cdb, cdbLength, true);
   for (const TRefusal& r : refusals_) {
+    if (r.key[0] != cdb[0]) continue;
+    const TRefusalScope scope = ScopeOf(r.key[0], r.sense.data());
     // An opcode refusal (length 0) holds for every command of that opcode.
-    if (r.length == 0 ? r.key != opcode : r.length != cdbLength || r.key != whole) continue;
+    if (scope != TRefusalScope::Opcode && r.length != cdbLength) continue;
+    if (r.key != ScopedKey(cdb, cdbLength, scope)) continue;
     result = r.result;
     if (sense) std::memcpy(sense, r.sense.data(), kSenseSize);
     return true;
@@ -104,10 +175,16 @@
   const int asc = AdditionalSenseCode(sense);
   const bool modeOfEverySector = noCdSectors && asc == kAscIllegalModeForTrack;
   if (asc != kAscInvalidOpcode && asc != kAscInvalidFieldInCdb && !modeOfEverySector) return;
+  const TRefusalScope scope = ScopeOf(cdb[0], sense);
+  if (scope == TRefusalScope::Place) {
+    const auto places = std::count_if(refusals_.begin(), refusals_.end(), [](const TRefusal& r) {
+      return ScopeOf(r.key[0], r.sense.data()) == TRefusalScope::Place;
+    });
+    if (places >= kMaxPlaceRefusals) return;
+  }
   TRefusal r;
-  const bool opcodeOnly = asc == kAscInvalidOpcode;
-  r.key = Key(cdb, cdbLength, opcodeOnly);
-  r.length = opcodeOnly ? 0 : std::min<uint8_t>(cdbLength, 16);
+  r.key = ScopedKey(cdb, cdbLength, scope);
+  r.length = scope == TRefusalScope::Opcode ? 0 : std::min<uint8_t>(cdbLength, 16);
   r.result = result;
   std::memcpy(r.sense.data(), sense, kSenseSize);
   refusals_.push_back(r);
@@ -382,18 +459,15 @@
   const uint8_t key = size > 1 ? sense[1] & 0x0F : 0;
   if (key) return dr::kSenseBase + key;
   bool filemark = false, eom = false, ili = false, infoTop = false;
-  const size_t end = size > 7 ? std::min<size_t>(size, 8 + size_t(sense[7])) : 0;
-  for (size_t pos = 8; pos + 2 <= end;) {
-    const uint8_t type = sense[pos], len = sense[pos + 1];
-    if (type == 0x04 && pos + 3 < end) {
-      filemark = sense[pos + 3] & 0x80;
-      eom = sense[pos + 3] & 0x40;
-      ili = sense[pos + 3] & 0x20;
-    } else if (type == 0x00 && pos + 4 < end) {
-      infoTop = (sense[pos + 2] & 0x80) && (sense[pos + 4] & 0x80);
+  VisitDescriptors(sense, size, [&](uint8_t type, std::span<const uint8_t> bytes) {
+    if (type == 0x04 && bytes.size() > 3) {
+      filemark = bytes[3] & 0x80;
+      eom = bytes[3] & 0x40;
+      ili = bytes[3] & 0x20;
+    } else if (type == 0x00 && bytes.size() > 4) {
+      infoTop = (bytes[2] & 0x80) && (bytes[4] & 0x80);
     }
-    pos += 2 + size_t(len);
-  }
+  });
   return KeyZeroResult(filemark, eom, ili, infoTop);
 }
 
